The Slack benchmark's header promises the cost of paging back through a long conversation, but the program only times a refresh with a newest page. Time loading the next older page of 1,000 as well, with its own target, and keep the refresh figure.

A wrong merge result or a failed poll pass is also only printed today, so the program can still say OK and exit with 0. A figure from such timed runs must fail the program. The overlapping test messages should really be the same messages, so that the refresh result can be checked.

The header comment describes the merge measurement as what paging back through a long conversation costs on the main thread. The function below it does something else: it calls `timeline.merge(page, false)`, and its own comment says the page arrives "as a newest page". According to the declaration of `SlackTimeline::merge`, the second parameter is `older`. A newest page replaces the window it covers, while further pages only add. These are two different jobs, and the one the header names is never timed.

The refresh measurement is still useful, because it is what happens when the newest page is fetched again. I therefore keep it and put the paging measurement beside it instead of flipping the flag. Flipping it would make the header true, but it would silently drop the figure that exists today. Both figures get the target of 5 ms that the merge has now, since both run on the main thread and a reader would notice either one being slow.

The second weakness is the verdict. `report` computes `ok` from `f.median < target` and nothing else. When a merge gives a size other than 1500, `mergeTimes` prints a line and goes on. When a poll pass ends in an error, the callback prints "pass failed" and sets `done`, and the time is recorded like any other. Nothing carries either fact to `report`, so neither can change the exit code.

That matters most for the poll pass, because a failing pass is likely to be a fast one. Suppose every pass stops at its first request and the median is 2 ms. The target is 50 ms, so the present line ends in OK and `main` returns 0, although the work the figure stands for was never done. With the count of wrong runs in `Figures`, the same times give the verdict WRONG, `report` returns false and the program returns 1.

I put the count into `Figures` because it belongs to the times it qualifies, and `figures` is the one place where both timing functions build their result. The number of timed runs goes in too, so that the report can say how many of them were wrong. The alternative of exiting at the first wrong run would lose the remaining figures, and these often help to tell whether one path or everything is broken.

Checking only the size of the merged list is weak as well. A timeline with 1500 entries can still be out of order, or hold one message twice and miss another. The class promises an order by time stamp, oldest first, with each time stamp once. I therefore compare the sequence of `ts` values with the expected sequence, which covers size, order and duplicates in one comparison. It runs after the elapsed time is read, so it adds nothing to the figure.

That comparison exposes a flaw in the test messages. `messages(first, count)` builds the seconds of `ts` from `first + i`, but the fraction from `i % 1000` and the user from `i % 7`. Both of the latter depend on the position in the page and not on the message. Message 500 in `messages(0, 1000)` gets `1700000500.000500` and user `U3`. The same message at the start of `messages(500, 1000)` gets `1700000500.000000` and user `U0`.

So the two pages that are meant to overlap by half share no time stamp at all in the overlapping seconds. The present size check still holds, because the newest page replaces everything in its window: 500 older messages remain and 1,000 come in. An expected list of `messages(0, 1500)`, however, would differ from the result at index 500. Once every field derives from one `number = first + i`, message 500 is `1700000500.000500` from `U3` in both pages, and the overlap is real.

For paging back I load `messages(1000, 1000)` and merge `messages(0, 1000)` with `older` set to true. The older page ends directly before the loaded messages begin, which is the normal shape of a next page. Since further pages only add, the result should be `messages(0, 2000)`. At the seam the time stamps are `1700000999.000999` and `1700001000.000000`, so the numeric order is the order of the list.

The two cases differ only in their lists and the flag, so `mergeTimes` takes the loaded messages, the page, the flag and the expected result as parameters. Two small functions name the cases. Writing a second loop would duplicate the timing code, and the two copies could drift apart. A fresh `SlackTimeline` is still made and filled before each timer starts, so no run sees the result of the one before it.

When a merge is wrong, it is probably wrong in all runs, and the default is 200 of them. The present code would print the same line each time. I print the sizes for the first wrong run only and let the report give the total. The message also says that the messages may be the wrong ones or in the wrong order, because the two sizes can agree when the sequence does not.

In the poll pass only the timed runs count. The first five passes open the connections and are not measured, so an error there is still printed but does not taint the figure. I do not judge how many requests a successful pass sends: `SlackInbox::tick` decides which conversations are due, and that would have to be checked there before a number could become a condition.

A wrong result takes precedence over a missed target in the output. If both apply, the time is meaningless, so WRONG says more than MISSED. When no run is wrong, the comparison with the target is exactly the present one, including that a median equal to the target misses it. The refresh line gets a new label, so that the two merge lines can be told apart; anyone who searches the output for the old label would notice that.

The benchmark is its own test, so the expected sequences are what pins the behaviour: 2,000 messages after paging back, and 1,500 after a refresh that overlaps by half. With `--runs 1` each figure rests on a single timed run, and one wrong run is enough to fail. Whether paging back stays under 5 ms on a slow machine still has to be measured; it ends with a longer list than the refresh, but the work is probably of the same order.

@@ -1,9 +1,11 @@
 // The Slack client's hot paths: folding a page of 1,000 messages into a timeline
-// of 1,000 (what paging back through a long conversation costs on the main
-// thread), and one poll pass over a directory of 50 conversations against the
-// fake Slack server on the loopback (info and a page of 15 messages, read state,
-// preview). Each figure is printed as median and maximum with its target; the
-// program fails when a median misses its target.
+// of 1,000, once as the next older page (what paging back through a long
+// conversation costs on the main thread) and once as a newest page that overlaps
+// it by half (what a refresh costs there), and one poll pass over a directory of
+// 50 conversations against the fake Slack server on the loopback (info and a page
+// of 15 messages, read state, preview). Each figure is printed as median and
+// maximum with its target; the program fails when a median misses its target, when
+// a merge gives other messages than expected, or when a timed pass fails.
 //
 //   bench_slack [--runs N]      N timed runs of each (default 200)
 
@@ -28,52 +30,86 @@
 struct Figures {
     double median = 0;
     double max = 0;
+    // Timed runs, and those among them whose result was wrong.
+    int runs = 0;
+    int wrong = 0;
 };
 
-Figures figures(std::vector<double> times)
+Figures figures(std::vector<double> times, int wrong)
 {
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+    return { times[times.size() / 2], times.back(), int(times.size()), wrong };
 }
 
+// A figure with wrong runs never passes, however fast they were.
 bool report(const char* what, const Figures& f, double target)
 {
-    const bool ok = f.median < target;
+    const bool ok = f.wrong == 0 && f.median < target;
+    const char* verdict = f.wrong > 0 ? "WRONG" : ok ? "OK" : "MISSED";
     std::printf("%-52s median %8.3f ms   max %8.3f ms   target under %g ms   %s\n", what, f.median, f.max, target,
-        ok ? "OK" : "MISSED");
+        verdict);
+    if (f.wrong > 0)
+        std::printf("    %d of %d timed runs gave a wrong result\n", f.wrong, f.runs);
     return ok;
 }
 
+// `count` messages of one long conversation, from number `first` on. A number
+// always gives the same message, whichever page it is on.
 QList<SlackMessage> messages(int first, int count)
 {
     QList<SlackMessage> list;
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         SlackMessage message;
-        message.ts = QStringLiteral("%1.%2").arg(1700000000 + first + i).arg(i % 1000, 6, 10, QLatin1Char('0'));
-        message.user = QStringLiteral("U%1").arg(i % 7);
-        message.text = QStringLiteral("Nachricht %1 mit <@U1> und einem <https://example.org|Link>").arg(first + i);
+        message.ts = QStringLiteral("%1.%2").arg(1700000000 + number).arg(number % 1000, 6, 10, QLatin1Char('0'));
+        message.user = QStringLiteral("U%1").arg(number % 7);
+        message.text = QStringLiteral("Nachricht %1 mit <@U1> und einem <https://example.org|Link>").arg(number);
         list.append(message);
     }
     return list;
 }
 
-// A page of 1,000 that overlaps the loaded 1,000 by half, as a newest page.
-Figures mergeTimes(int runs)
+// The same messages by time stamp, in the same order.
+bool sameMessages(const QList<SlackMessage>& got, const QList<SlackMessage>& expected)
 {
-    const QList<SlackMessage> loaded = messages(0, 1000);
-    const QList<SlackMessage> page = messages(500, 1000);
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+        [](const SlackMessage& a, const SlackMessage& b) { return a.ts == b.ts; });
+}
+
+// Folds `page` into a fresh timeline of `loaded`; only that merge is timed.
+Figures mergeTimes(int runs, const QList<SlackMessage>& loaded, const QList<SlackMessage>& page, bool older,
+    const QList<SlackMessage>& expected)
+{
     std::vector<double> times;
+    int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         SlackTimeline timeline(SlackRoom(QStringLiteral("C1")));
         timeline.merge(loaded, true);
         QElapsedTimer timer;
         timer.start();
-        timeline.merge(page, false);
+        timeline.merge(page, older);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (timeline.messages().size() != 1500)
-            std::printf("merge gave %lld messages\n", static_cast<long long>(timeline.messages().size()));
+        if (sameMessages(timeline.messages(), expected))
+            continue;
+        // The first wrong run speaks for the others; the report counts them.
+        if (wrong == 0)
+            std::printf("merge gave %lld messages for %lld expected, or the wrong ones or order\n",
+                static_cast<long long>(timeline.messages().size()), static_cast<long long>(expected.size()));
+        ++wrong;
     }
-    return figures(std::move(times));
+    return figures(std::move(times), wrong);
+}
+
+// Paging back: the 1,000 messages just before the loaded 1,000.
+Figures olderPageTimes(int runs)
+{
+    return mergeTimes(runs, messages(1000, 1000), messages(0, 1000), true, messages(0, 2000));
+}
+
+// A refresh: a newest page of 1,000 that overlaps the loaded 1,000 by half.
+Figures newestPageTimes(int runs)
+{
+    return mergeTimes(runs, messages(0, 1000), messages(500, 1000), false, messages(0, 1500));
 }
 
 Figures tickTimes(int runs, ManualClock& clock)
@@ -100,24 +136,30 @@
         inbox.rooms.append(SlackRoom(QStringLiteral("C%1").arg(i), QStringLiteral("raum-%1").arg(i)));
 
     std::vector<double> times;
+    int wrong = 0;
     for (int run = 0; run < runs + 5; ++run) {
         clock.advance(46); // every conversation is due again
         inbox.lastDirectory = clock.now();
         bool done = false;
+        bool failed = false;
         QElapsedTimer timer;
         timer.start();
-        inbox.tick(inbox.api, std::make_shared<SlackTask>(), [&done](std::optional<SlackError> error) {
-            if (error)
+        inbox.tick(inbox.api, std::make_shared<SlackTask>(), [&done, &failed](std::optional<SlackError> error) {
+            if (error) {
                 std::printf("pass failed: %s\n", qPrintable(error->description()));
+                failed = true;
+            }
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         // The first passes open the connections.
-        if (run >= 5)
+        if (run >= 5) {
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            wrong += failed ? 1 : 0;
+        }
     }
-    return figures(std::move(times));
+    return figures(std::move(times), wrong);
 }
 
 } // namespace
@@ -139,7 +181,8 @@
     ManualClock clock;
     setClock(&clock);
 
-    bool ok = report("timeline merge, 1,000 messages into 1,000", mergeTimes(runs), 5);
+    bool ok = report("timeline merge, 1,000 older messages into 1,000", olderPageTimes(runs), 5);
+    ok = report("timeline merge, newest 1,000 over 1,000", newestPageTimes(runs), 5) && ok;
     ok = report("poll pass, 50 conversations, fake server", tickTimes(runs, clock), 50) && ok;
     setClock(nullptr);
     return ok ? 0 : 1;
